The glyph index tests ask for the vertical form only without a variation selector, and never look one up by glyph index. Cover vertical requests with a selector, for missing characters and without a font, plus VerticalGlyph itself, so a regression in vertical text is caught.

GetGlyphIndexDirectWrite takes both a variation selector and a vertical flag, and its header says how they combine: the vertical form applies only without a selector, while with one the font's sequence decides. The present checks set the flag for two characters, both with selector 0: the oracle's `code`, which must give `vert[2]`, and 0x41, which must keep its glyph. The 0xFFFF answers for an unlisted sequence, a missing character and a null face are checked horizontally only. An implementation that substituted the vertical form after a sequence lookup, or turned a missing glyph into something else on the vertical path, could pass.

I keep the new checks in this test, because the opened face and the oracle's `nonDefault`, `defaultSeq` and `vert` arrays are already there, and a separate test would run the Python oracle again. The two sequences are asked vertically and must give the glyphs fontTools reports. For example, 0x41 with 0xE0100 is expected to be 0xFFFF today with the flag left at its default; the same expectation now holds with the flag set.

Those sequences may belong to characters without a vertical form, in which case they would not expose a wrong substitution. `code` does have one, so I also ask for it with 0xE0100. I do not know whether the font lists that sequence, so I compare the vertical answer with the horizontal one instead of fixing a value. Either way the two must agree, and an answer of `vert[2]` on the vertical side alone fails.

VerticalGlyph is public in the same header, but here it is probably exercised only through the character lookup. Asking it directly pins both halves of its contract: `vert[1]` gives `vert[2]`, and the glyph of 0x41 comes back unchanged. It returns uint32_t, so I convert the JSON integers to that type to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -37,6 +37,17 @@
     EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), 0x41, 0xE0100), 0xFFFF);
     EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), 0x10FFFD, 0), 0xFFFF);
     EXPECT_EQ(GetGlyphIndexDirectWrite(nullptr, 0x41, 0), 0xFFFF);
+    // With a selector the sequence decides, also for a vertical request.
+    EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), uint32_t(nonDefault[0].toInt()), uint32_t(nonDefault[1].toInt()),
+                                       true),
+              nonDefault[2].toInt());
+    EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), uint32_t(defaultSeq[0].toInt()), uint32_t(defaultSeq[1].toInt()),
+                                       true),
+              defaultSeq[2].toInt());
+    // What has no glyph horizontally has none vertically.
+    EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), 0x41, 0xE0100, true), 0xFFFF);
+    EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), 0x10FFFD, 0, true), 0xFFFF);
+    EXPECT_EQ(GetGlyphIndexDirectWrite(nullptr, 0x41, 0, true), 0xFFFF);
 
     // The vertical form comes from the font's GSUB 'vert'.
     const QJsonArray vert = expected[QStringLiteral("vert")].toArray();
@@ -46,6 +57,14 @@
     EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), code, 0, true), vert[2].toInt());
     // Without a vertical form the glyph stays.
     EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), 0x41, 0, true), GetGlyphIndexDirectWrite(face.get(), 0x41, 0));
+    // A character's vertical form does not stand in for a sequence, listed or not.
+    EXPECT_EQ(GetGlyphIndexDirectWrite(face.get(), code, 0xE0100, true),
+              GetGlyphIndexDirectWrite(face.get(), code, 0xE0100, false));
+
+    // The same forms, asked by glyph index.
+    EXPECT_EQ(VerticalGlyph(*face, uint32_t(vert[1].toInt())), uint32_t(vert[2].toInt()));
+    const uint32_t latinA = face->GlyphOfChar(0x41);
+    EXPECT_EQ(VerticalGlyph(*face, latinA), latinA);
 }
 
 TEST(InstalledFontGlyphs, FontsMapCharDifferently)
